The test of the exported FLIC reader tries KYRFlicGoto with only two jumps, one forwards to frame 5 and one back to frame 2. A fault in any other jump would go unnoticed. Cover jumps between all pairs of frames, checking picture, palette and the frame read next. Also cover a frame number past the end and frame number 0, since the header promises a meaning for both.

Today the test calls go twice. The first call moves forwards to frame 5 and the second goes back from there to frame 2. Both expect the answer 2, so a jump that meets no palette change, and should therefore answer 1, is not tried. Only the backward jump is followed by a palette comparison, and no frame is read after it. A KYRFlicGoto that delivers the right picture but leaves the file position one frame off would pass.

There are only six frames, so I can afford to try all 36 pairs of start and target instead of picking a few more jumps by hand. That covers neighbouring frames, the first and last frame, and a jump to the frame already held. I put the loop in a helper next to same_picture, because main already has a long run of checks. The helper takes the looked-up function pointers as parameters, since they are locals of main. The existing two checks stay, and the helper runs after them on the same reader and buffer.

The answer needs care. Going forwards, it follows from the data: frame 4 is the frame after the first that brings a new palette, so a jump from 3 to 5 must answer 2 and a jump from 1 to 3 must answer 1. Neither start and target is tried by the present lines. Going back from frame 3 to frame 1 meets a palette equal to the current one, and the header only speaks of a frame that changed the palette. I do not want to pin down whether an equal palette counts, so for backward jumps and jumps to the same frame I only require a nonzero answer. The picture and the palette are compared in every case. The palette matters because frames 3 and 4 hold the same picture, and only their colours tell them apart.

After each jump the test reads one more frame and expects the one after the target, or frame 1 when the target is frame 6. This catches a wrong position that the buffer alone would hide. The failure text names the starting frame, and check already prints the frame number it is given, so a failing pair can be identified from the output.

The header also caps the frame number at the frame count and says that 0 only rewinds. Asking for frame 7 must therefore leave frame 6 in the buffer, and the answer is 2 because the reader stands on frame 1 beforehand and passes frame 4. For 0, I first move to frame 5. From frame 6 the ring would lead to frame 1 anyway, and the check would prove nothing. After the rewind the next frame must be frame 1 with its own palette, and the answer is 2 because that palette differs from the one of frame 5. I judge the rewind by this next frame and not by its own answer.

@@ -44,6 +44,33 @@
   for (uint32_t y = 0; y < H; ++y)
     if (memcmp(buffer + y * f->pitch, frame + y * W, W) != 0) return 0;
   return 1;
+}
+
+/* Jumps from every frame to every frame, then past the end and to 0. Frames 3 and 4 share one
+   picture, so only the palette tells them apart. */
+static void check_jumps(KYRFlic *f, GotoFn go, NextFn next, PaletteFn palette, uint8_t *buffer) {
+  for (uint32_t from = 1; from <= FRAMES; ++from) {
+    char what[32];
+    snprintf(what, sizeof what, "jump from frame %u", (unsigned)from);
+    for (uint32_t to = 1; to <= FRAMES; ++to) {
+      check(go(f, from, buffer) != 0 && same_picture(f, buffer, frames[from - 1]), "jump start", (int)from);
+      int32_t got = go(f, to, buffer);
+      /* Forwards only frame 4 brings a new palette. Backwards the palette of frame 1 may equal the
+         current one, so there any success will do. */
+      check(from < to ? got == (from < 4 && to >= 4 ? 2 : 1) : got != 0, what, (int)to);
+      check(same_picture(f, buffer, frames[to - 1]), what, (int)to);
+      check(memcmp(palette(f), palettes[to - 1], 768) == 0, what, (int)to);
+      /* Reading goes on behind the target, from the last frame through the ring. */
+      check(next(f, buffer) != 0 && same_picture(f, buffer, frames[to % FRAMES]), "next after jump", (int)to);
+    }
+  }
+  /* The reader stands on frame 1 here, so frame 4 is passed on the way to the last frame. */
+  check(go(f, FRAMES + 1, buffer) == 2 && same_picture(f, buffer, frames[FRAMES - 1]), "jump past the end", FRAMES);
+  /* Rewound from frame 5, as the ring leads from the last frame to frame 1 without a rewind. */
+  check(go(f, 5, buffer) != 0, "jump before rewind", 5);
+  go(f, 0, buffer);
+  check(next(f, buffer) == 2 && same_picture(f, buffer, frames[0]), "next after rewind", 1);
+  check(memcmp(palette(f), palettes[0], 768) == 0, "palette after rewind", 1);
 }
 
 int main(int argc, char **argv) {
@@ -115,6 +142,7 @@
   /* Going back decodes again from frame 1, whose palette gives the 2. */
   check(go(f, 2, buffer) == 2 && same_picture(f, buffer, frames[1]), "back to frame 2", 2);
   check(memcmp(palette(f), palettes[1], 768) == 0, "palette after going back", 2);
+  check_jumps(f, go, next, palette, buffer);
   free(buffer);
   close_flic(f);
   unlink(path);
